An upgrade animation on the gun page finishes by itself only after its clip has reported its end. If that report never comes, the page stays in the upgrade until the player presses skip. A scope upgrade whose launch never calls back does not even offer the skip.

Such an upgrade should finish on its own, with the same result as a skip: after five seconds for a scope launch, and after twenty seconds once the skip is available. This should happen only while the gun page is active, and should be logged. A launch that calls back after its upgrade has ended must not bind the skip again.

The page has two ways out of an upgrade animation: the watcher and a skip. The watcher launched by StartWatcher polls UpgradeAnimEnded, which needs animEnded to be true and no menu animation to be running. Both upgrade paths clear animEnded at the start, so the watcher depends on something setting it again later, and that is the report from the clip.

Nothing in the present code bounds that wait. If the clip has lost its end event, or the model that should play it is replaced halfway, animEnded stays false and the watcher polls until something stops it, even after the helper is gone. Global resets a raised animation counter after 4 seconds, but that only satisfies the counter's half of the condition. The missing half has no such safety net.

For a normal upgrade the player can still escape, because EnableNormalSkipAnimBtn binds the skip right after it starts the watcher. A scope upgrade is worse off. Its skip is bound only when the row calls back from RunScopeUpgradeAnim, so a launch that stalls leaves neither a report nor a skip. The early return for a missing row or page already sets animEnded by hand, so the code accepts that an animation with nothing to play must still end.

I therefore want a time limit for each phase. The launch of a scope upgrade gets 5 seconds. According to the row's interface, the turntable needs 0.3 s to come to rest before it calls back, so 5 seconds is generous and still short for a player who has no skip. Once the skip is bound, the clip gets 20 seconds, which is five times the counter's own reset. The clips are probably much shorter than that, but their real lengths should be checked against this number.

When a limit runs out, the right action is the skip itself. SkipNormalUpgradeAnim and SkipScopeUpgradeAnim exist so that an interrupted upgrade leaves the page as a finished one does, and they are public. Setting animEnded alone would be smaller, and the watcher would then run the end, but the clips would stay wherever they had stopped. I keep that only as the fallback for animationActive being false, because a skip ignores the request in that state. EnableNormalSkipAnimBtn does not set the flag itself, so the case is possible.

I also considered putting a deadline into the watcher's condition. That condition is a static function which other code can call, and it answers whether the animation has ended, not whether it has taken too long. The watcher also does not know which of the two skips applies or when the launch phase gives way to the clip. A separate timer started where each phase begins has both facts at hand, and it leaves the meaning of UpgradeAnimEnded alone.

RoutineManager::RunDelayed fits because it waits in engine time and runs on a host that outlives the page. It returns no routine, however, so a pending delay cannot be stopped. I number the limits instead. Starting a limit or dropping one raises currentLimit, and a delay that fires with an older number does nothing. One counter for the whole page is enough, since animationActive and animEnded are static as well.

GoBackFromAnim is the place to drop the limit. It already stops the watcher and clears animationActive, so the page is back in normal use from there on. Without the drop, a limit from an upgrade that finished properly could cut a later one short. ResetForTesting drops the limit too, and it raises the number rather than setting it back to 0, because a reset to 0 could let an old delay match a new limit.

The launch limit creates one new hazard. If it ends a stalled scope upgrade and the row calls back afterwards, the callback would enable the skip button and replace the back key's action on a page that is already usable. The back key would then run a skip that has nothing to skip. The callback therefore returns when animationActive is false. In an ordinary launch the flag is true from the start of the animation, so the callback behaves as it does today.

The active page matters as well. Ending an upgrade rebinds the back key to open the main menu page and refreshes the gun page. If the player has moved to the shop when a limit runs out, that would overwrite the back action of the shop. So a limit that runs out on another page waits for its full length again under the same number, and it acts once it runs out with the gun page active. The number stays the same so that GoBackFromAnim can still cancel it.

Take a normal upgrade whose clip never reports, with animationActive true. Today animEnded is false at 4 seconds, when the counter is back at 0, and it is still false at 60 seconds, so the watcher has not run the end. With the limit, the delay fires at 20 seconds with its own number still current, logs one line and runs SkipNormalUpgradeAnim. The page is usable again, and onUpgradeAnimationEnded reaches its listeners just as it does for a pressed skip.

Now take a scope upgrade whose row calls back after 0.3 seconds and whose clip reports at, say, 3 seconds. The launch limit starts as number 1, and the callback starts the clip limit as number 2. At 5 seconds the first delay finds a different number and does nothing. By then GoBackFromAnim has raised the number to 3, so the second delay, due at 20.3 seconds, does nothing either. This upgrade ends exactly when it does now.

The delay holds a Ref to the helper, as the watcher and the skip action do, so a helper that is gone by then is simply left out. One thing still has to be checked on the row's side: SkipUpgradeAnim should also stop a launch that is still in progress, so that a clip does not start after the page has been released. It probably does, but until now no skip could arrive that early through the button or the back key.

Tests should pin down both limits with a clip and a launch that stay silent: nothing ends just before 5 or 20 seconds, and onUpgradeAnimationEnded fires once just after. A further case should finish one upgrade normally, start a second, and check that the first limit does not cut the second short. Two more should cover a limit that runs out on another page and a late launch callback, which must leave the skip button disabled and the back action as GoBackFromAnim bound it.

@@ -5,6 +5,8 @@
  * through EndUpgradeAnimation, and GoBackFromAnim returns the page to normal use by dropping the
  * watcher and rebinding the back key. The static flags animationActive and animEnded, together
  * with the global animation counter, decide when an end may run.
+ * Each phase of an animation also has a time limit: a launch that never calls back, or a clip that
+ * never reports its end, is skipped once the limit runs out while the gun page is active.
  */
 #include "game/menus/gun_upgrade_helper.h"
 
@@ -29,6 +31,58 @@
 
 namespace {
 const StaticReset kReset{"GunUpgradeHelper", &GunUpgradeHelper::ResetForTesting};
+
+using SkipMethod = void (GunUpgradeHelper::*)();
+
+// How long an upgrade animation may stay in one phase before it is ended without a report.
+struct PhaseLimit {
+    float seconds;      // engine time
+    const char* phase;  // for the log
+};
+
+// From the start of a scope upgrade to the row's call back. The turntable comes to rest in 0.3 s,
+// and the player has no skip until then, so this limit is the short one.
+constexpr PhaseLimit kLaunchLimit{5.0f, "launch"};
+// From the binding of the skip to the end of the clip: five times the 4 seconds after which Global
+// resets a raised animation counter.
+constexpr PhaseLimit kClipLimit{20.0f, "clip"};
+
+// The number of the limit that counts now. A delay on the routine manager cannot be stopped, so a
+// delay that fires with an older number does nothing.
+int currentLimit = 0;
+
+void DropPhaseLimit() noexcept {
+    ++currentLimit;
+}
+
+void WaitForPhaseLimit(const engine::Ref<GunUpgradeHelper>& target, PhaseLimit limit, SkipMethod skip,
+                       int number) {
+    RoutineManager::RunDelayed(limit.seconds, [target, limit, skip, number] {
+        if (number != currentLimit) return;
+        GunUpgradeHelper* helper = target.Get();
+        if (helper == nullptr) return;
+        // An end rebinds the back key for the gun page, so on any other page the limit waits for
+        // its full length again. It keeps its number, and GoBackFromAnim can still drop it.
+        if (Global::ActivePage() != Global::MenuPages::Gun) {
+            WaitForPhaseLimit(target, limit, skip, number);
+            return;
+        }
+        engine::Log(std::string("[GunUpgradeHelper] upgrade animation stuck in its ") + limit.phase +
+                    " phase, ended by the time limit");
+        if (GunUpgradeHelper::animationActive) {
+            (helper->*skip)();
+        } else {
+            // A skip is ignored while the flag is false; the watcher runs the end instead.
+            GunUpgradeHelper::animEnded = true;
+        }
+    });
+}
+
+// Replaces the limit of the phase before, if one still counts.
+void StartPhaseLimit(const engine::Ref<GunUpgradeHelper>& target, PhaseLimit limit, SkipMethod skip) {
+    DropPhaseLimit();
+    WaitForPhaseLimit(target, limit, skip, currentLimit);
+}
 }  // namespace
 
 void GunUpgradeHelper::ResetForTesting() noexcept {
@@ -36,6 +90,8 @@
     animEnded = false;
     instance.Reset();
     onUpgradeAnimationEnded.Clear();
+    // The number goes up and not back to 0, where an old delay could match a new limit.
+    DropPhaseLimit();
 }
 
 void GunUpgradeHelper::Init() {
@@ -167,6 +223,9 @@
     animEnded = false;
     StartWatcher();
     BindSkip(&GunUpgradeHelper::SkipNormalUpgradeAnim);
+    // A normal upgrade has its skip from here on, so only the clip is timed.
+    StartPhaseLimit(engine::Ref<GunUpgradeHelper>(this), kClipLimit,
+                    &GunUpgradeHelper::SkipNormalUpgradeAnim);
 }
 
 void GunUpgradeHelper::StartScopeUpgradeAnimationIn() {
@@ -186,14 +245,22 @@
         animEnded = true;
         return;
     }
+    // Started before the row runs, because the call back replaces this limit with the clip's.
+    StartPhaseLimit(self, kLaunchLimit, &GunUpgradeHelper::SkipScopeUpgradeAnim);
     // The skip is bound when the row calls back, not at the start of the animation.
     row->RunScopeUpgradeAnim(page->selectedGunGroup, [self] {
+        // The launch limit may have ended the animation already; a skip bound now would take the
+        // back key away from a page in normal use.
+        if (!animationActive) return;
         if (GunUpgradeHelper* helper = self.Get()) helper->EnableScopeUpgradeSkipAnimBtn();
     });
 }
 
 void GunUpgradeHelper::EnableScopeUpgradeSkipAnimBtn() {
     BindSkip(&GunUpgradeHelper::SkipScopeUpgradeAnim);
+    // The launch is over; the clip gets its own, longer limit.
+    StartPhaseLimit(engine::Ref<GunUpgradeHelper>(this), kClipLimit,
+                    &GunUpgradeHelper::SkipScopeUpgradeAnim);
 }
 
 void GunUpgradeHelper::EndUpgradeAnimation() {
@@ -226,6 +293,8 @@
 
 void GunUpgradeHelper::GoBackFromAnim() {
     animationActive = false;
+    // Every end passes here, so a limit of this animation cannot cut a later one short.
+    DropPhaseLimit();
     if (upgradeC) {
         RoutineManager::Instance().StopC(upgradeC);
         // Emptied after the stop, because one skip can reach this method twice and the second pass
